The install and command-line tests spend most of their time waiting for programs they start one after another. The two command-line tables run the executable once per case, the installed program is asked for its version and then for its help, and the desktop file, metadata and manual checks queue behind each other. None of these runs needs the result of the one before it. Let the runs within each of these groups overlap so that the tests finish sooner, with every check, its order and its time limit kept, and with a test showing that the runs really overlap.

RunInstallStep does three things in one call: it starts a QProcess, waits for it with waitForFinished, and collects the exit code and both output streams. A caller gets nothing back until the program has ended. That is convenient for a single run, but any test that needs several runs has to pay for them in sequence.

The cost is clearest in the two command-line tables. Each loop iteration calls RunInstallStep on ZMTest::ExecutablePath() and only then moves on, so the time is the sum of all the starts. The table of unknown switches and short forms is worse, because checkAll goes through it once without a display and can go through it again with one. Almost all of that time is process start-up in the child, while the test itself sits idle.

The same pattern appears twice more on a smaller scale. HelpAndVersionAnswerWithoutADisplay runs "--version" to its end before it starts "--help". The desktop test runs desktop-file-validate, then appstreamcli, then man, although each of them reads a different installed file and none uses another's result.

The runs are independent, so they can overlap. In the no-display table every case already has a HOME of its own from NewTempFolder. In the other table the cases share one home, but the test expects that no settings folder appears there, so a correct program has nothing to collide over. If one case did create the folder, the check after the loop would still catch it, because by then every case has been waited for.

I split the helper at the point where it blocks. TStartedInstallStep starts the program in its constructor, and Finish() contains the waiting, the kill after a timeout and the collecting, with the same logic as before. RunInstallStep stays with the same signature and defaults and becomes a construction followed by Finish(), so a caller that needs just one run does not change.

I considered threads, with one RunInstallStep call in each. That would need no new class, but the parallelism already exists in the child processes, and GoogleTest's SCOPED_TRACE is kept per thread, so failures would be harder to attribute. Starting first and waiting afterwards gives the same overlap from a single thread. I also rejected merging cases into fewer runs, because each command line has its own expected answer.

The time limit needs care. If it began when Finish() is called, a later case would silently get the waiting time of all earlier cases on top of its own 30000 ms, which would weaken the check. So the step keeps a QDeadlineTimer set in the constructor, and Finish() passes remainingTime() to waitForFinished. If an earlier step uses up the whole limit, remainingTime() is 0, and waitForFinished(0) should still notice a child that has already ended, since it polls before giving up.

The limit does become slightly stricter in one sense, because overlapping children compete for the processor and each one's limit covers that competition. These command lines are expected to end almost at once, so 30 seconds for one table should leave ample room even on a single core.

A program that prints a lot cannot lose output. QProcess reads a child's pipes while that child is being waited for, so man may fill its pipe and pause while the two validators are checked, then continue once its own Finish() drains the pipe. I also rely on no event loop running between the start and Finish(): otherwise a QProcess could notice the end by itself, and waitForFinished would return false for a process that is no longer running. Nothing in these test bodies spins one between the two points.

An ASSERT that fails early now leaves other steps running. Their destructors take care of it, because destroying a QProcess kills a child that is still alive. This happens only in a test that has already failed, and at worst Qt prints a warning about it.

QProcess can be neither copied nor moved, which rules out a std::vector of steps. A std::deque can construct elements in place with emplace_back and drop them with pop_front, and needs no move for either. Taking the front step in each checking iteration keeps steps and cases in the same order, so SCOPED_TRACE still names the right command line. The no-display table also needs each case's home for its final check, so the homes go into a QStringList that is consumed in the same order.

Take the case with no platform and the argument "-ZMDiff". At present its home is created and its process started only after the "-platform", "xcb" case has been run and checked. With the new loops it gets its own "nodisplay" folder and starts right after that case starts. Its checks are the same: exit status 1 and empty standard output. If the five starts took 200 ms each, the present loop would wait about 1000 ms, whereas overlapping starts on enough cores would come close to 200 ms.

The overlap itself deserves a test, and one that does not measure time, since a timing check would be fragile. I use two shell steps: the first loops until a file exists, then prints "first" and exits with 3, and the second creates that file and prints "second". Run in sequence through RunInstallStep, the first would never see the file and would be killed after its 30000 ms limit. Started together, the first ends with status 3 and "first\n", and the second with 0 and "second\n", which also shows that each step keeps its own answer.

In the desktop test the environment for man has to be prepared earlier, because all three tools now start before the first result is checked. LC_ALL and MANWIDTH are still set for man alone, and the validators keep the default environment. The results are taken in the present order, so a failure report reads as it does today.

@@ -9,6 +9,7 @@
 
 #include "zmBuildInfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 const char *const InstallAppId = "org.zelmarosh.Zelmarosh";
@@ -30,25 +33,53 @@
     QByteArray Out, Err;
 };
 
+// A program started and not yet waited for, so that several can run at the
+// same time: most of a test's time here is the start of the programs it runs.
+// The time limit counts from the start, not from the waiting. A step nobody
+// waits for (an ASSERT returned first) is killed with its QProcess.
+class TStartedInstallStep
+{
+public:
+    TStartedInstallStep(const QString &program, const QStringList &arguments,
+                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                        const QString &folder = QString(), int timeoutMs = 120000)
+        : FDeadline(timeoutMs)
+    {
+        FProcess.setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            FProcess.setWorkingDirectory(folder);
+        FProcess.start(program, arguments);
+    }
+
+    // Waits for the end and takes what the program left; called once, with no
+    // event loop run since the start.
+    TInstallRun Finish()
+    {
+        TInstallRun run;
+        run.Finished = FProcess.waitForFinished(int(FDeadline.remainingTime())) &&
+                       FProcess.exitStatus() == QProcess::NormalExit;
+        if (!run.Finished) {
+            FProcess.kill();
+            FProcess.waitForFinished(5000);
+        }
+        run.ExitCode = FProcess.exitCode();
+        run.Out = FProcess.readAllStandardOutput();
+        run.Err = FProcess.readAllStandardError();
+        return run;
+    }
+
+private:
+    QProcess FProcess;
+    QDeadlineTimer FDeadline;
+};
+
+// One program from start to end.
 TInstallRun RunInstallStep(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
                            const QString &folder = QString(), int timeoutMs = 120000)
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    TInstallRun run;
-    run.Finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.Finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    run.ExitCode = process.exitCode();
-    run.Out = process.readAllStandardOutput();
-    run.Err = process.readAllStandardError();
-    return run;
+    TStartedInstallStep step(program, arguments, env, folder, timeoutMs);
+    return step.Finish();
 }
 
 // The build installed under /usr in a temporary DESTDIR, once per process;
@@ -180,19 +211,24 @@
 
     if (!ToolAvailable("desktop-file-validate") || !ToolAvailable("appstreamcli") || !ToolAvailable("man"))
         GTEST_SKIP() << "needs desktop-file-utils, appstream and man-db (scripts/deps.sh)";
-    const TInstallRun entryCheck = RunInstallStep("desktop-file-validate", {desktop});
+    // Each tool reads a file of its own: the three run at the same time.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    env.insert("MANWIDTH", "100");
+    TStartedInstallStep entryStep("desktop-file-validate", {desktop});
+    TStartedInstallStep metaStep("appstreamcli",
+                                 {"validate", "--no-net", usr + "share/metainfo/" + InstallAppId + ".metainfo.xml"});
+    TStartedInstallStep manualStep("man", {"-l", usr + "share/man/man1/zelmarosh.1"}, env);
+
+    const TInstallRun entryCheck = entryStep.Finish();
     EXPECT_TRUE(entryCheck.Finished && entryCheck.ExitCode == 0) << entryCheck.Out.toStdString();
-    const TInstallRun metaCheck =
-        RunInstallStep("appstreamcli", {"validate", "--no-net", usr + "share/metainfo/" + InstallAppId + ".metainfo.xml"});
+    const TInstallRun metaCheck = metaStep.Finish();
     EXPECT_TRUE(metaCheck.Finished && metaCheck.ExitCode == 0) << metaCheck.Out.toStdString();
     EXPECT_TRUE(ZMTest::ReadFile(usr + "share/metainfo/" + InstallAppId + ".metainfo.xml")
                     .contains("<release version=\"" ZM_VERSION_TEXT "\""));
 
     // The manual renders and names every switch the program takes.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
-    env.insert("MANWIDTH", "100");
-    const TInstallRun manual = RunInstallStep("man", {"-l", usr + "share/man/man1/zelmarosh.1"}, env);
+    const TInstallRun manual = manualStep.Finish();
     ASSERT_TRUE(manual.Finished && manual.ExitCode == 0) << manual.Err.toStdString();
     for (const TCommandLineSwitch &entry : CommandLineSwitches())
         EXPECT_TRUE(manual.Out.contains(QByteArray(entry.Name) + (entry.ArgumentKey ? " " : "")) ||
@@ -203,18 +239,39 @@
 TEST_F(InstalledTree, HelpAndVersionAnswerWithoutADisplay)
 {
     ASSERT_FALSE(InstalledRoot().isEmpty());
-    const TInstallRun version = RunInstallStep(InstalledExecutable(), {"--version"}, WithoutDisplay());
+    TStartedInstallStep versionStep(InstalledExecutable(), {"--version"}, WithoutDisplay());
+    TStartedInstallStep helpStep(InstalledExecutable(), {"--help"}, WithoutDisplay());
+    const TInstallRun version = versionStep.Finish();
     ASSERT_TRUE(version.Finished);
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out, "Zelmarosh " ZM_VERSION_TEXT "\n");
 
-    const TInstallRun help = RunInstallStep(InstalledExecutable(), {"--help"}, WithoutDisplay());
+    const TInstallRun help = helpStep.Finish();
     ASSERT_TRUE(help.Finished);
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(help.Out), CommandLineHelp());
     for (const TCommandLineSwitch &entry : CommandLineSwitches())
         EXPECT_TRUE(help.Out.contains(QByteArray(" ") + entry.Name + ' ')) << entry.Name;
+}
+
+// Steps started together overlap, and each keeps its own answer: the first
+// ends only when the second, started after it, has made the file.
+TEST(InstallSteps, StepsStartedTogetherRunTogetherAndKeepTheirOwnAnswers)
+{
+    const QString sign = ZMTest::NewTempFolder("steps") + "sign";
+    TStartedInstallStep waiting("sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done; echo first; exit 3", sign},
+                                QProcessEnvironment::systemEnvironment(), QString(), 30000);
+    TStartedInstallStep making("sh", {"-c", ": > \"$0\"; echo second", sign},
+                               QProcessEnvironment::systemEnvironment(), QString(), 30000);
+    const TInstallRun first = waiting.Finish();
+    EXPECT_TRUE(first.Finished) << first.Err.toStdString();
+    EXPECT_EQ(first.ExitCode, 3);
+    EXPECT_EQ(first.Out, "first\n");
+    const TInstallRun second = making.Finish();
+    EXPECT_TRUE(second.Finished) << second.Err.toStdString();
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Out, "second\n");
 }
 
 // A command line the program cannot read as meant starts nothing: each
@@ -244,10 +301,16 @@
     const auto checkAll = [&](QProcessEnvironment env, const char *where) {
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "config");
+        // Every case is started before the first is waited for; they share the
+        // home, where none of them may write.
+        std::deque<TStartedInstallStep> steps;
+        for (const auto &c : cases)
+            steps.emplace_back(ZMTest::ExecutablePath(), c.Arguments, env, QString(), 30000);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(where) + ": " + c.Arguments.join(' ').toStdString());
             // A window opened by mistake keeps the process running: it is not finished then.
-            const TInstallRun run = RunInstallStep(ZMTest::ExecutablePath(), c.Arguments, env, QString(), 30000);
+            const TInstallRun run = steps.front().Finish();
+            steps.pop_front();
             ASSERT_TRUE(run.Finished) << run.Err.toStdString();
             EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
             EXPECT_EQ(run.Out, c.Out);
@@ -287,15 +350,24 @@
         {nullptr, {"-platform", "xcb"}},
         {nullptr, {"-ZMDiff"}},
     };
+    // Every case is started, each with a home of its own, before the first is waited for.
+    QStringList homes;
+    std::deque<TStartedInstallStep> steps;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Platform ? c.Platform : "default") + ": " + c.Arguments.join(' ').toStdString());
         const QString home = ZMTest::NewTempFolder("nodisplay");
         QProcessEnvironment env = WithoutDisplay();
         if (c.Platform)
             env.insert("QT_QPA_PLATFORM", c.Platform);
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "config");
-        const TInstallRun run = RunInstallStep(ZMTest::ExecutablePath(), c.Arguments, env, QString(), 30000);
+        homes << home;
+        steps.emplace_back(ZMTest::ExecutablePath(), c.Arguments, env, QString(), 30000);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Platform ? c.Platform : "default") + ": " + c.Arguments.join(' ').toStdString());
+        const QString home = homes.takeFirst();
+        const TInstallRun run = steps.front().Finish();
+        steps.pop_front();
         ASSERT_TRUE(run.Finished) << "ended by a signal: " << run.Err.toStdString();
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
